The minimap shows the route outline, the competitors and the player, but nothing on it says where the lap ends. A driver can see the shape of the road ahead and still not tell how near the finish is. Please show the finish line on the minimap as a short bar across the route, readable against both the route and the panel. It should appear when the finish is within the area the map covers and stay off the map otherwise. A level without a track layout keeps the map it has today.

BuildMinimap fills a MinimapOverlay with colours, a route, a view radius and competitors, and that is all the map receives. The route is a plain list of world (x, z) points, so the place where a lap ends looks like any other stretch of it. The position is already known when the HUD is built, because TrackLayout has a `finish` station with a position on the road surface and a level unit vector in the driving direction.

MinimapOverlay has no field for a landmark. I could push the finish into `competitors`, but that list takes transforms, and the result would be a dot in the opponents' colour, which says the wrong thing. A static Card under the map does not work either, because the map follows the player and the finish has to slide with it. What the overlay does offer is MapPoint, centre and viewRadius, all public, so a small Graphic of its own can lie over the map and work out its place each time it is painted.

That graphic is FinishMark, private to this file. It sits on a child element stretched over the minimap, so the rectangle it is given is the map's own, and it can pass that rectangle straight to MapPoint. Being a child of the map, it is also hidden whenever the PositionCamera frame is hidden during the intro. It holds a checked Ref to the overlay and copies the finish position and direction at build time, just as the route is copied, so it keeps no pointer into the layout.

The bar has to lie across the road. The project's convention is that right is Cross(up, forward), which for a level forward gives (forward.z, -forward.x) in world (x, z). The map keeps north up and does not rotate, so the same pair serves as a direction on the canvas. A finish with forward (0, 0, 1) gives a horizontal bar, and one with forward (1, 0, 0) gives a vertical one.

I fix the bar's size in canvas units and do not derive it from the road width. Take a viewRadius of 240 metres and a map 200 units wide: one unit then covers 2.4 metres, and a road 12 metres wide would span only 5 units. A bar 18 units long and 3 thick is easier to find. The route is painted in the palette's sand colour and the bar in its text colour, which are probably both light, so I first paint a slightly larger bar in the opaque panel colour. That gives a dark or at least distinct rim of 1.5 units all round.

Visibility needs some care. MapPoint is documented as giving a point inside the map rectangle, so it may clamp, and testing its result could leave a distant finish stuck to the edge. I therefore decide in world metres, before calling it. The finish must be no further from the map's centre, on either axis, than viewRadius less the backing bar's half length. With the numbers above, that half length is 10.5 units or 25.2 metres, so the limit is 214.8 metres.

As an example, put the map's centre at (0, 0) and the finish at (100, 50), facing +z. At present the overlay gets no information about it and the map shows only the route passing through that place. With the mark, the offset of 100 metres is below 214.8, so two horizontal bars are painted, 21 units long and then 18, probably about 42 units right of and 21 above the middle of the map. Move the finish to (230, 50) and 230 exceeds the limit, so nothing is painted, although the point itself is still just inside the map. I accept hiding it slightly early, because otherwise the bar could stick out over the panel's edge.

Without a layout there is no finish station to read, so BuildFinishMark returns before making any object and the hierarchy under the minimap stays as it is. With a layout there is one more object, named "FinishMark". I avoid the plain name "Finish" because FindByName returns the first match in hierarchy order, and the race part might use that name for its gate.

The mark turns raycastTarget off, so it does not catch any touch that reaches the map now. Child elements are probably painted after their parent, which puts the bar above the route and also above any dot that crosses it; for a thin bar that seems fine. FinishMark does not override Describe, so a state dump names the component without its fields. BuildFlowHud keeps its signature and FlowHud its members, so level1_flow.cpp needs no change.

A test should paint the mark into a UiDrawList with a layout whose finish is near the tracked transform and expect two Line commands, the backing first, both centred on MapPoint of the finish. It should also pin down that a finish beyond the limit yields no commands, that the bar is perpendicular to the finish's forward direction, and that refs without a layout produce no "FinishMark" object. The file's opening comment says that sizes come from FlowUi and lists what is read from the refs, so it has to mention the fixed mark size and the finish line too.

@@ -2,13 +2,20 @@
  * Builds the HUD canvas with its minimap, pause button and go sign, and returns pointers to them
  * for the level flow to wire up. BuildFlowHud makes the canvas first, because parents must exist
  * before their children; the minimap hangs in the PositionCamera frame, which the start sequence
- * also receives. Sizes and colours come from FlowUi, while the route and the list of competitors
- * are taken from the level's refs once, at build time.
+ * also receives. Sizes and colours come from FlowUi, except for the size of the finish mark on the
+ * minimap, which is fixed here. The route, the finish line and the list of competitors are taken
+ * from the level's refs once, at build time.
  */
 #include "scenes/level1/level1_flow_hud.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/core/scene.h"
+#include "host/render/draw_list.h"
 #include "host/ui/button.h"
+#include "host/ui/color.h"
+#include "host/ui/graphic.h"
 #include "host/ui/image.h"
 #include "host/ui/minimap_overlay.h"
 #include "host/ui/rect_transform.h"
@@ -21,6 +28,48 @@
 namespace {
 
 constexpr size_t kRouteStride = 8;  // centreline samples per minimap point
+
+// The finish mark, in canvas units: at the map's scale the road's own width would hardly show.
+constexpr float kFinishHalfLength = 9;
+constexpr float kFinishThickness = 3;
+constexpr float kFinishRim = 1.5f;  // how far the backing shows on every side
+
+// The finish line on the minimap: a short bar across the route, on an element that fills the map.
+class FinishMark final : public host::Graphic {
+  DL_COMPONENT(FinishMark)
+ public:
+  FinishMark() { raycastTarget = false; }  // touches go to whatever lies under it
+
+  host::Ref<host::MinimapOverlay> map;          ///< the map it lies on
+  host::Vec2 position{0, 0};                    ///< the finish, world (x, z)
+  host::Vec2 across{1, 0};                      ///< unit vector along the bar, world (x, z)
+  host::Color backing = host::colors::kBlack;   ///< sets the bar off from the route
+
+  void Paint(const host::UiRect& rect, host::UiDrawList& out) const override {
+    const host::MinimapOverlay* overlay = map.Get();
+    if (!overlay) return;
+    // Left out unless the whole bar fits on the map, whichever way it points.
+    const float side = std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y);
+    const float reach = (kFinishHalfLength + kFinishRim) * 2 * overlay->viewRadius / side;  // metres
+    const host::Vec2 offset = position - overlay->centre();
+    if (std::max(std::abs(offset.x), std::abs(offset.y)) > overlay->viewRadius - reach) return;
+    const host::Vec2 middle = overlay->MapPoint(rect, position);
+    PaintBar(middle, kFinishHalfLength + kFinishRim, kFinishThickness + 2 * kFinishRim, backing * tint, out);
+    PaintBar(middle, kFinishHalfLength, kFinishThickness, DrawColor(), out);
+  }
+
+ private:
+  void PaintBar(host::Vec2 middle, float halfLength, float thickness, const host::Color& barColor,
+                host::UiDrawList& out) const {
+    host::UiDrawCommand bar;
+    bar.kind = host::UiDrawCommand::Kind::Line;
+    bar.from = middle - across * halfLength;
+    bar.to = middle + across * halfLength;
+    bar.thickness = thickness;
+    bar.color = barColor;
+    out.commands.push_back(bar);
+  }
+};
 
 // The route outline, world (x, z): the road's centreline when the layout is known, else the
 // circuit's waypoints.
@@ -41,6 +90,20 @@
   return outline;
 }
 
+// Only the layout knows the finish; without one the map goes unmarked.
+void BuildFinishMark(const FlowUi& ui, host::MinimapOverlay& map, const Level1Refs& refs) {
+  if (!refs.layout) return;
+  const RouteStation& finish = refs.layout->finish;
+  host::SceneObject& object = host::MakeElement(ui.scene, map.gameObject(), "FinishMark");
+  host::RectOf(object).Stretch();
+  auto& mark = object.AddComponent<FinishMark>();
+  mark.color = ui.palette.text;
+  mark.backing = Opaque(ui.palette.panel);
+  mark.map = &map;
+  mark.position = {finish.position.x, finish.position.z};
+  mark.across = {finish.forward.z, -finish.forward.x};  // the driver's right
+}
+
 host::MinimapOverlay& BuildMinimap(const FlowUi& ui, host::SceneObject& frame, const Level1Refs& refs) {
   host::SceneObject& object = host::MakeElement(ui.scene, frame, "Minimap");
   host::RectOf(object).Stretch();
@@ -54,6 +117,7 @@
   for (const auto& opponent : refs.opponents) map.competitors.emplace_back(opponent.Get());
   map.competitors.emplace_back(refs.dodge.Get());
   map.competitors.emplace_back(refs.dodge2.Get());
+  BuildFinishMark(ui, map, refs);
   return map;
 }
 
